`tavrf wifi tx|rx|tone` starts a test and exits, leaving the DUT testing. To end it, the user has to run a second command that repeats the settings, and a script that dies in between leaves a transmitter on.

I want `--for S` on a start: run the test for S whole seconds (at least 1), then stop it on the same connection. Ctrl-C during the run should still stop the test, and an interrupted run should count as a failure. `--for` together with `stop` is wrong usage. Starts and stops without `--for` must behave as they do now. Document the option in the help.

Today the body passed to `run_on_dut` does one of two things. For the action `stop` it calls `test_seq::run_wifi_stop` and turns the result into `Ok` or `Failed`. For anything else it sets up the chain if there is one, calls `test_seq::run_wifi_start` and returns `Ok` straight away. `run_on_dut` then closes the port, and the DUT is left running the test it was given.

That suits someone at a bench, but it is awkward for a measurement of known length. The stop sequence takes the same `t` as the start, so the second command has to repeat the chip, rate, channel and kind of test correctly. If the caller's script ends between the two commands, nothing stops the test. The process that started it already holds everything a stop needs: the connection, `t`, `he`, `pause` and the log. It just returns too early to use them.

The change is therefore to let a start stay on the connection for a given time and then make the same stop call. I put that call in a local lambda, `stop_test`, which both the plain `stop` action and the timed run use. The two ways of stopping then pass identical arguments, including the `true` for the current Wi-Fi tab, and cannot drift apart. A timed run also does not have to rebuild the settings, because `t` is the object the start has just used.

One alternative is to have a timed run call `wifi()` a second time with the word `stop` and the same arguments. That would open the port twice and parse and check everything again, and it would need the argument list rewritten so that an `rx` start becomes `stop --rx`. Staying inside one `run_on_dut` job is simpler, and the lines the DUT prints during the test probably keep appearing in the transcript, since the session stays open throughout.

The wait cannot be a single `pause_ms(seconds * 1000)`. That product overflows an `int` for a very large S, and one long pause would not notice an interrupt until it ended. `hold_test` instead computes a deadline on `std::chrono::steady_clock` and pauses for at most 100 ms at a time, looking at `stop_requested()` before each pause. The remaining time is read from the clock on every pass, so small overruns of single pauses do not add up over a long test. The steady clock also keeps the length right if the system time is changed meanwhile.

Ctrl-C is the important edge case. By default the signal would end the process and leave the DUT testing, which is exactly what the option is meant to prevent. `InterruptCatcher` exists for this: while one lives, the signals only set `stop_requested()`. I create it before `run_on_dut` and only when `seconds` is positive, so a plain start or stop keeps its present signal handling. It lives until `wifi()` returns, so a second Ctrl-C during the stop sequence does not cut that sequence short either.

Creating the catcher that early means an interrupt can also arrive while the port is still opening. The body therefore checks `stop_requested()` before the chain set-up and returns a failure without starting anything. If the interrupt comes during the chain set-up or the start sequence, the start completes, `hold_test` returns false on its first check, and the stop follows at once. I prefer that to abandoning a start halfway, because the stop then meets a test that has been fully started.

The exit code has to distinguish these outcomes. A full run with a successful stop gives `Ok`. An interrupted run gives the failure code and a message saying that the test was stopped before its time was over, because a script should not treat a shortened measurement as a complete one. If `run_wifi_stop` returns false, the message says that the test may still be running. I check that case first, since it matters more than whether the time was complete. An exception from the stop travels out of the body as it does for a plain stop, and `run_on_dut` reports it.

The option is checked with the other settings inside the `try`, before any port is opened. `hold_seconds` returns 0 when `--for` is absent, and a value that is given goes through `o.integer` with a minimum of 1, so 0 can safely mean "not given" in the rest of the function. Combining `--for` with `stop` throws a `UsageError` instead of being ignored, because someone who writes it probably expects a delayed stop, and that is not what would happen. The `stop` flag is already set by `test_kind` when the helper is called.

Take `wifi rx` with valid settings and `--for 10`. At present `--for` is not among the names given to `parse_options`, so the command ends as a usage error with exit code 2 and sends nothing. With the change, `seconds` is 10, the start sequence runs, the transcript notes that the test runs for 10 s, and `hold_test` returns true once the deadline has passed. `run_wifi_stop` then gets a `t` whose `test_mode` is that of the receive test, and the exit code is 0.

Now take the same command with Ctrl-C after about 3 seconds. `hold_test` sees the flag within roughly one 100 ms pause and returns false with about 7 seconds left. The stop sequence still runs, and the command then reports the interruption and returns the failure code, which is 1. With `--for 0` or `--for 10s`, `o.integer` throws and the command ends as wrong usage before the port is opened.

A start that throws partway is left as it is. The exception leaves the body before the hold begins, with or without `--for`, and its reason is reported. Sending a stop after a failed command might only add timeouts and hide the first error, so I keep that out of this change. The ten seconds are counted from the return of `run_wifi_start`, so the time the start sequence itself takes does not shorten the test.

Tests should pin down the usage side first: `--for` with `stop`, with 0 and with a word that is no number all give the usage code without opening a port. Against a simulated DUT, a start with `--for 1` should send the start commands followed by exactly those a separate `stop` for the same settings sends, and return 0. A start without `--for` should still send only its start commands. A test that raises SIGINT during the hold should see the stop commands go out and the failure code come back.

@@ -11,7 +11,10 @@
 #include "wifi_auto_test/sequences/chip_rules.h"
 #include "wifi_auto_test/sequences/wifi_sequences.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 
 namespace tavrf {
 
@@ -19,7 +22,7 @@
 const char kHelp[] =
     "usage: tavrf wifi tx|rx|tone|stop --port P --chip C --rate NAME --chan N\n"
     "                 [--bw 20M|40M|80M|160M] [--band 2G|5G] [--duty default|10%|50%|90%]\n"
-    "                 [--att A] [--continuous] [--chain C0|C1|MIMO] [--baud B]\n"
+    "                 [--att A] [--continuous] [--chain C0|C1|MIMO] [--for S] [--baud B]\n"
     "       tavrf wifi stop ... [--continuous|--rx|--tone]\n\n"
     "Starts a Wi-Fi test on the DUT as the console's Wi-Fi tab does: tx sends packets (with the\n"
     "duty cycle --duty; --continuous for continuous TX), rx receives packets, tone sends a\n"
@@ -29,7 +32,55 @@
     "--chain is the RF chain of a TAV6A (default C0), set up before a start as the console\n"
     "does when it opens the port.\n"
     "A band, rate, bandwidth, channel or duty cycle the console would not offer for the chip\n"
-    "and test is refused before anything is sent, naming what the chip offers.\n";
+    "and test is refused before anything is sent, naming what the chip offers.\n"
+    "With --for, tx, rx and tone keep the test running for S seconds (a whole number, at least\n"
+    "1) and then stop it on the same connection. Ctrl-C stops the test early; the command then\n"
+    "ends as a failure. Without --for the test is left running until a stop.\n";
+
+// The option giving the length of a test that tavrf stops by itself.
+const QString kFor = QStringLiteral("--for");
+
+// Longest single pause while a test is held: how late an interrupt may be noticed.
+constexpr int kHoldSliceMs = 100;
+
+// The seconds of --for; 0 when it is not given. UsageError when they are no whole number of at
+// least 1, or when the action is a stop, which has no length.
+int hold_seconds(const Options &o, bool stop)
+{
+    if (!o.has(kFor)) return 0;
+    if (stop) throw UsageError(QStringLiteral("--for goes with tx, rx or tone, not with stop"));
+    return o.integer(kFor, 0, 1);
+}
+
+// Waits `seconds` while the test runs; false when an interrupt ended the wait early. The time
+// left is read from the clock on each pass, so overruns of single pauses do not add up.
+bool hold_test(int seconds)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point end = clock::now() + std::chrono::seconds(seconds);
+    while (!stop_requested()) {
+        const qint64 left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
+        if (left <= 0) return true;
+        pause_ms(int(std::min<qint64>(left, kHoldSliceMs)));
+    }
+    return false;
+}
+
+// The rest of a timed test once it has been started: holds it, stops it in any case and gives
+// the exit code. A test that was cut short is a failure, so that a script does not take it for
+// a complete one.
+int finish_timed_test(const QString &name, int seconds, const std::function<bool()> &stop_test)
+{
+    transcript_sink().note(QStringLiteral("The test runs for %1 s").arg(seconds));
+    const bool complete = hold_test(seconds);
+    if (!stop_test())
+        return failure(name, QStringLiteral("the test could not be stopped and may still be running"));
+    if (!complete)
+        return failure(name, QStringLiteral("interrupted: the test was stopped before its %1 s were over")
+                                 .arg(seconds));
+    return Ok;
+}
 
 }  // namespace
 
@@ -74,10 +125,11 @@
     test_seq::wifi_test t;
     QString action, chain;
     int baud = 115200;
+    int seconds = 0;  // length of a timed test; 0 leaves a started test running
     try {
         o = parse_options(args,
                           QStringList{QStringLiteral("--port"), QStringLiteral("--baud"),
-                                      QStringLiteral("--chan"), kChain} +
+                                      QStringLiteral("--chan"), kChain, kFor} +
                               wifi_setting_options(),
                           test_kind_flags());
         // Help is answered before any required option is read, so "wifi --help" works without a
@@ -94,6 +146,7 @@
         action = stop ? QStringLiteral("stop") : kind;
         o.required(QStringLiteral("--port"));
         baud = o.integer(QStringLiteral("--baud"), baud, 1);
+        seconds = hold_seconds(o, stop);
         t = wifi_settings(o);
         // --continuous is looked at only when the kind is neither rx nor tone.
         t.test_mode = kind == QLatin1String("rx")             ? QStringLiteral("RX packet")
@@ -116,6 +169,11 @@
         return usage_error(name, QString::fromUtf8(e.what()));
     }
 
+    // A timed test catches the signals from before the port opens until it is closed again, so
+    // that an interrupted test is still stopped. A plain start or stop leaves them alone.
+    std::optional<InterruptCatcher> interrupts;
+    if (seconds > 0) interrupts.emplace();
+
     // The lambda borrows the locals by reference, so it must run before wifi() returns. Its return
     // statements are cast to int because a lambda with a deduced return type needs the same type
     // in each of them.
@@ -124,13 +182,19 @@
         const test_seq::Pause pause = [](int ms) { pause_ms(ms); };
         // Default settings, with no option to change them; start and stop get the same object.
         const test_seq::he_settings he;
-        if (action == QLatin1String("stop"))
-            return test_seq::run_wifi_stop(*connection.wifi(), t, true, he, pause, &log) ? int(Ok)
-                                                                                         : int(Failed);
+        // One call for both ways to stop, so that a timed test ends exactly as a stop ends it.
+        const auto stop_test = [&] {
+            return test_seq::run_wifi_stop(*connection.wifi(), t, true, he, pause, &log);
+        };
+        if (action == QLatin1String("stop")) return stop_test() ? int(Ok) : int(Failed);
+        // An interrupt while the port was opening: there is no test to stop yet.
+        if (seconds > 0 && stop_requested())
+            return failure(name, QStringLiteral("interrupted before the test was started"));
         // The chain is selected before the start sequence and only for a start; a stop has already
         // returned above.
         if (!chain.isEmpty()) test_seq::run_chain_setup(*connection.wifi(), chain, pause);
         test_seq::run_wifi_start(*connection.wifi(), t, he, pause);
+        if (seconds > 0) return finish_timed_test(name, seconds, stop_test);
         return int(Ok);
     });
 }
